The pad replay tests compare a pad run with a key run in two different ways. The table rows report the first differing line, but the inventory test compares the two runs as whole vectors, so a mismatch there does not say which frame went wrong. Both should use the same line-by-line comparison, with the same strictness and the same stopping behaviour, so that a failure names its line.

The same question, whether two runs give the same output line for line, is answered twice here. expect_equivalent asserts that the sizes match, then loops over the lines and asserts on each pair, adding the line number by hand. The inventory test plays its key script and then does EXPECT_EQ(run, with_keys) on the two vectors. Both checks are equally strict, but they fail very differently. The vector form leaves GoogleTest to print two containers of JSON lines, and its container printer stops after 32 elements. The key script there holds or waits for 26 frames on top of setup, so the runs are probably longer than that, and a difference near the end might not be printed at all.

I want one comparison that both places call. The direct way would be to move the ASSERT_EQ lines into a void helper, but a fatal assertion only returns from the function it stands in. expect_equivalent would then carry on to the idle comparison and the next row after a mismatch, unless it also checked HasFatalFailure. Returning testing::AssertionResult avoids that: same_lines only decides and describes, and the caller chooses how severe a failure is. So expect_equivalent keeps an ASSERT and still stops at the first bad row, while the inventory test keeps its non-fatal EXPECT.

Take a pad run of {"a", "b"} against a key run of {"a", "c"}. In expect_equivalent the present loop fails at n = 1 and reports line 2; the inventory test's EXPECT_EQ prints both vectors whole and leaves the reader to find the difference. With same_lines, both report line 2 followed by "b" for the pad and "c" for the keys. For {"a"} against {"a", "b"}, the table check fails on the sizes today, and it still does, now with the message that there is 1 line with the pad and 2 with the keys.

The size check has to stay ahead of the loop, because the loop indexes with_keys by the pad run's length and would read past the end of a shorter key run. Two empty vectors still compare equal, as they do in both present forms; lines_of already expects a run to have output, so I leave that case to it. What passes and what fails is therefore unchanged. Only the failure text differs: a size mismatch in a table row now names the key script as well as the pad script, and the line number comes from the helper instead of the caller's message.

No new test is needed, since the existing cases exercise the helper's success path. The failure path is worth checking once by hand, by altering one key script locally and confirming that the message gives the right line number, counted from 1. The gtest header already provides AssertionResult, so no include changes.

@@ -24,6 +24,21 @@
     return run.lines;
 }
 
+// Whether two runs gave the same output; if not, the failure names the first
+// line that differs, counted from 1.
+testing::AssertionResult same_lines(const std::vector<std::string>& with_pad, const std::vector<std::string>& with_keys)
+{
+    if (with_pad.size() != with_keys.size())
+        return testing::AssertionFailure() << "line count " << with_pad.size() << " with the pad, " << with_keys.size()
+                                           << " with the keys";
+    for (size_t n = 0; n < with_pad.size(); ++n) {
+        if (with_pad[n] != with_keys[n])
+            return testing::AssertionFailure() << "line " << n + 1 << " differs\nwith the pad:  " << with_pad[n]
+                                               << "\nwith the keys: " << with_keys[n];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pad's script gives the key script's output line for line, and the key
 // script does something, unless it is itself the idle one.
 void expect_equivalent(const std::vector<Equivalence>& rows)
@@ -32,9 +47,7 @@
     for (const Equivalence& row : rows) {
         const std::vector<std::string> with_pad = lines_of(row.pad);
         const std::vector<std::string> with_keys = lines_of(row.keys);
-        ASSERT_EQ(with_pad.size(), with_keys.size()) << row.pad;
-        for (size_t n = 0; n < with_pad.size(); ++n)
-            ASSERT_EQ(with_pad[n], with_keys[n]) << row.pad << " against " << row.keys << ", line " << n + 1;
+        ASSERT_TRUE(same_lines(with_pad, with_keys)) << row.pad << " against " << row.keys;
         if (std::string(row.keys) == row.idle)
             continue;
         if (!idle_runs.count(row.idle))
@@ -118,7 +131,7 @@
 
     const std::vector<std::string> with_keys =
         lines_of(setup + "hold 8 SPACE\nwait 1\nhold 8 RIGHT\nhold 8 SPACE\nwait 1\n");
-    EXPECT_EQ(run, with_keys);
+    EXPECT_TRUE(same_lines(run, with_keys));
 }
 
 TEST(PadReplay, ABadStickOrPadLineNamesItsNumberAndRunsNothing)
